Two image store thread tests each spell out the same steps to create a one-colour PNG in the document's temporary folder. Have those steps written once, so the tests cannot drift apart, while a picture that cannot be saved still fails the test.

The makeFile lambda and the test FirstRequestsFromManyThreadsMakeOnePicture run the same sequence: ask document.filePathInTempFolder for a path, construct an ARGB32 QImage, fill it with one colour, save it and turn the path into a file URL. Only the name, size and colour differ. The repetition buries what each test cares about, and any adjustment to how the pictures are written has to be made twice.

I move the sequence into a file-level static function, savePicture, which takes the document, name, width, height and colour. Making makeFile itself shared is not enough, because it captures the local document and ties the width to the index. That rule belongs to the race test, so makeFile stays as a thin wrapper.

The delicate point is how a failed save is reported. The lambda uses EXPECT_TRUE, whereas the other test uses ASSERT_TRUE and stops there. An ASSERT cannot go into a function that returns a QUrl, and an EXPECT inside the helper would weaken the second test. So savePicture answers an empty URL when the save fails, and each caller checks the URL with its own severity: EXPECT_FALSE in makeFile and ASSERT_FALSE in the single-picture test. On a failed save, makeFile now returns an empty URL instead of one for a file that was not written, but the expectation has already failed the test by then. The failure text also names the empty URL rather than image.save(path).

For valid inputs the pictures are the same. makeFile(3) saves an 11 by 8 dark cyan image under the name p3.png both before and after, and the other test still gets a 12 by 12 yellow once.png whose URL goes to addImageResource. No new test is needed, since the existing checks exercise the helper; both callers must keep checking its result.

@@ -21,6 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Saves a picture of one colour in the document's temporary folder and answers its file; an empty
+// URL when it cannot be saved, which each caller checks.
+static QUrl savePicture(ComicDocument& document, const QString& name, int width, int height, Qt::GlobalColor color)
+{
+    const QString path = document.filePathInTempFolder(name);
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
 // Four readers, a restoring worker and the main thread share one document. Readers ask only for
 // identifiers published after their picture was added, so a failed lookup means a fault in the
 // store and not merely a reader that came too early.
@@ -36,11 +46,9 @@
     // The index sets both name and width: the main thread's files are p0 to p23, 8 to 31 pixels
     // wide, and the worker's p100 to p123, 108 to 131 wide. No two pictures are alike.
     auto makeFile = [&](int i) {
-        const QString path = document.filePathInTempFolder(u"p%1.png"_s.arg(i));
-        QImage image(8 + i, 8, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(path));
-        return QUrl::fromLocalFile(path);
+        const QUrl url = savePicture(document, u"p%1.png"_s.arg(i), 8 + i, 8, Qt::darkCyan);
+        EXPECT_FALSE(url.isEmpty());
+        return url;
     };
     std::vector<QUrl> mainFiles, restoreFiles;
     for (int i = 0; i < kPerAdder; ++i)
@@ -152,11 +160,9 @@
     ComicDocument document;
     document.setDisplayName(u"Made Once"_s);
     document.setComic(std::make_shared<Comic>());
-    const QString path = document.filePathInTempFolder(u"once.png"_s);
-    QImage image(12, 12, QImage::Format_ARGB32);
-    image.fill(Qt::yellow);
-    ASSERT_TRUE(image.save(path));
-    const QString uuid = document.addImageResource(QUrl::fromLocalFile(path));
+    const QUrl url = savePicture(document, u"once.png"_s, 12, 12, Qt::yellow);
+    ASSERT_FALSE(url.isEmpty());
+    const QString uuid = document.addImageResource(url);
     ASSERT_FALSE(uuid.isEmpty());
 
     constexpr int kThreads = 8;
